The guide overlay converts positions from the 960 x 640 layout to the screen with bare numbers such as 480, 320, 960 and 640. The centring arithmetic is written out once for guide elements and again for the dialogue, so a mistake in one place would set the dialogue and the elements apart. The mapping of elements also has an empty branch whose sole job is to skip two of them. Please state the layout size and the centring rule in one place and make the conditions read directly. Positions on screen must stay exactly as they are.

Guide positions are given for a 960 x 640 layout, and two places turn them into screen positions. AdaptPoint does it for rings and arrows, and the TipsGuide call in ShowDlgUI does it for the dialogue. Both contain the same centring arithmetic, SCR_W2 - 480.f + x and SCR_H2 - 320.f + y. Nothing in the code says that these are one rule, and the reader has to work out that 480 and 320 are half of the 960 and 640 used a few lines away.

AdaptPoint also has a branch that does nothing. Below y 269, elements 11 and 12 are caught by an else-if whose body is only a comment, so that they do not reach the following test on x > 800.f. The real rule is that a low point past x 800 keeps its distance to the right edge unless it is one of those two elements. That fits in one condition, with the comment next to the move it qualifies.

I put the layout's width and height in the unnamed namespace next to kRing and derive the centre from them, so 480 and 320 are no longer independent numbers. Four small functions go with them: CentredX and CentredY keep the distance to the centre, while FromRight and FromTop keep the distance to an edge. AdaptPoint then reads as a choice between named rules, and ShowDlgUI uses the same centring as the elements do.

The obvious alternative is to have ShowDlgUI call AdaptPoint, but that would be wrong. AdaptPoint takes a StaticGuideUiBean, and it treats low points, high points and certain element ids specially, whereas the dialogue is always centred on both axes. A dialogue with PosY 50 has its y shifted by the centring today, while AdaptPoint would leave that y alone. Only the centring step is common to both, so only that step is shared. I also leave 269, 531 and 800 as they stand, since each is used once, in the condition it belongs to.

Take a screen 1136 wide and 768 high, with SCR_W2 at 568 and SCR_H2 at 384. An ordinary element at (900, 100) fails the y test and is past 800, so x becomes 1136 - (960 - 900) = 1076 and y stays 100. Through FromRight the result is the same. Element 11 at the same point stops in the empty branch today and keeps x 900. In the merged condition the id test fails, no move happens, and x is again 900. A dialogue at (100, 50) gets x 568 - 480 + 100 = 188 and y 384 - 320 + 50 = 114, both before and after.

The boundaries need care when conditions are merged. A point at y 269 is centred horizontally and one just below it is not. A point at y 531 takes the distance to the top instead of the centre, and x exactly 800 does not move to the right edge. Elements 11 and 12 are exempt only in the low band, because at y 269 or more the first branch applies to them as to any other element. The new comment therefore says "down here", so that nobody reads the exemption as covering the whole screen.

Exact results matter because Vec2 compares floats without tolerance, and the tutorial tests compare the ring's position with AdaptPoint directly. For that reason the helpers keep the order of operations: the layout half is subtracted from the screen half first, and the coordinate is added afterwards. The scaling of elements 13 and 14 keeps its two formulas as well, with only the literals replaced by the centre constants, whose values are exactly 480 and 320.

No caller has to change, since AdaptPoint keeps its signature and the helpers are local to this source file. A test should pin down an ordinary element and element 11 at the same low point past x 800, plus points at y 269 and y 531 and at x 800. It should also cover element 13 or 14 with SCR_SCALE other than 1. For the dialogue, it is worth checking that a low PosY is still centred, because that is where its rule and the elements' rule differ.

@@ -29,6 +29,22 @@
 
 const char* const kRing = "zheng_zao.png";
 
+// The layout in which the static tables give their positions, and its centre.
+const float kLayoutW = 960.f;
+const float kLayoutH = 640.f;
+const float kLayoutCentreX = kLayoutW / 2.f;
+const float kLayoutCentreY = kLayoutH / 2.f;
+
+// Layout to screen, keeping the distance to the centre.
+float CentredX(float x) { return SCR_W2 - kLayoutCentreX + x; }
+
+float CentredY(float y) { return SCR_H2 - kLayoutCentreY + y; }
+
+// Layout to screen, keeping the distance to the right or the top edge.
+float FromRight(float x) { return SCR_W - (kLayoutW - x); }
+
+float FromTop(float y) { return SCR_H - (kLayoutH - y); }
+
 const char* Caption(int kind) {
     switch (kind) {
         case 1:
@@ -168,17 +184,16 @@
     float x = static_cast<float>(element.PosX);
     float y = static_cast<float>(element.PosY);
     if (y >= 269.f) {
-        y = y < 531.f ? SCR_H2 - 320.f + y : SCR_H - (640.f - y);
-        x = SCR_W2 - 480.f + x;
-    } else if (element.UiID == 11 || element.UiID == 12) {
-        // These two stay where the layout puts them.
-    } else if (x > 800.f) {
-        x = SCR_W - (960.f - x);
+        y = y < 531.f ? CentredY(y) : FromTop(y);
+        x = CentredX(x);
+    } else if (x > 800.f && element.UiID != 11 && element.UiID != 12) {
+        // Elements 11 and 12 stay where the layout puts them down here.
+        x = FromRight(x);
     }
     // Scales about the layout's centre (480, 320): at 0.9, x 380 becomes 390.
     if (SCR_SCALE != 1.f && (element.UiID == 13 || element.UiID == 14)) {
-        x = 480.f - (480.f - x) * SCR_SCALE;
-        y = 320.f + (y - 320.f) * SCR_SCALE;
+        x = kLayoutCentreX - (kLayoutCentreX - x) * SCR_SCALE;
+        y = kLayoutCentreY + (y - kLayoutCentreY) * SCR_SCALE;
     }
     return engine::Vec2(x, y);
 }
@@ -232,7 +247,7 @@
     char picture[64];
     snprintf(picture, sizeof(picture), "npc_person000%d.png", dlg->Npc);
     m_pDlgBox->TipsGuide(this, dlg->Text.c_str(), picture, engine::handler(&GuidePanel::OnNext), m_sCaption.c_str(),
-                         SCR_W2 - 480.f + static_cast<float>(dlg->PosX), SCR_H2 - 320.f + static_cast<float>(dlg->PosY),
+                         CentredX(static_cast<float>(dlg->PosX)), CentredY(static_cast<float>(dlg->PosY)),
                          m_npcPoint.x, m_npcPoint.y, m_sCaption.empty());
     setVisible(true);
 }
